Three fatal exits of pattern compression and initialization don't say what caused them. "Initialize: strange char" doesn't name the character, the sequence or the site. "uh?", raised when data marked clean can't be encoded, leaves the sequence and site unnamed. "oom space" says nothing about how much memory the alignment needs. Users of large alignments then have to search by hand. Each of these exits should add one line that locates the offending character, or gives the size of the problem. The existing messages, the successful results and the normal output must stay as they are.

Three places in this code end the run with a message that doesn't help the person reading it. `estimate_base_freqs` calls `FatalError("Initialize: strange char")`, the encoding loop calls `FatalError("uh?")`, and `CompressPatterns` hands the text "oom space" to `memory_or_stop`. None of them says which part of the data is at fault, although the first has the gene, sequence and pattern in local variables, and the other two have the data set at hand.

The program already has a channel for this. `FatalError` has a second form that takes a detail line, and `with_detail` adds such a line to an exit that passes through it. `report_program_exit` writes the message first and the details after it. So I can leave the three messages exactly as they are, which matters to anything that compares them, and put the new information on a line of its own.

The alternative is to print more on the console, under one of the `noisy` levels. I decide against it. The user would have to rerun with a higher level to learn what went wrong, and the console text of successful runs would change. A detail line appears only when the run is ending anyway, so a good data set produces the output it produces today.

For the strange character, the failing values are `j` and `i`, but `i` is a pattern number and the user's file has sites. The detail therefore looks up the first entry of `site_pattern` equal to `i` and reports that position, counted from 1. Patterns are numbered by first appearance within a gene, and the loop runs upward over `i`. For one sequence, the reported site is therefore the first bad one in that gene.

Take two sequences named human and chimp, "TCA" and "TXA", in one gene. The three columns differ, so there are three patterns. Estimating from the second sequence, `nuc_alphabet_index` returns -1 for the X at `i` = 1. Today the exit carries only "Initialize: strange char". With the detail it also says "sequence 2 (chimp) has 'X' at site 2; accepted are TCAGUYRMKSWHBVDN?-".

One special case deserves its own wording. The comment above `estimate_base_freqs` says that the sequences must still hold characters, not codes. If someone calls it after encoding, the first value it meets is a state code from 0 to 3, which isn't printable. Listing the accepted alphabet would mislead there, so the line gives the character code and says that the sequences are already encoded. Other unprintable bytes are also shown by number, so a stray control character can't garble the terminal.

`estimate_base_freqs` is also callable by itself, and tests do call it directly, so `SequenceData` may be filled in by hand. The detail must not assume that every sequence has a name or that `site_pattern` contains the pattern. Without a name it gives only the sequence number, and without a matching site it falls back to the pattern number. The gene is named only when there is more than one.

The "uh?" exit is different because `EncodeSeq` overwrites the sequence. It stores -1 for a character without a code, so once it has failed, the character I want to report is gone. The detail has to be built before the call. For a clean sequence the helper does a single `find_first_not_of` scan and returns an empty string, so the ordinary run pays one extra pass over the compressed sequence and no formatting.

This exit is reached only for characters that the frequency estimate accepted but that have no state code, such as N or a gap, because anything outside the alphabet has already ended the run. The reader probably removes such sites or adjusts `cleandata` beforehand, so reaching it suggests that the option and the data disagree. That is why the line mentions `cleandata` = 1 and gives a count: one stray character and a thousand gaps point to different mistakes.

The count is over sites, not patterns, so I walk `site_pattern` rather than the compressed string. Walking in site order also gives the true first site when the genes are interleaved, where the lowest pattern number needn't belong to the earliest site. Take "TTCACC" and "TTNANN" with `cleandata` 1. The second sequence is "TNA" after compression, with a single N, but the sites affected are 3, 5 and 6. Today the exit says "uh?", and the detail adds that 3 of the 6 sites of sequence 2 hold none of TCAGU, the first being 'N' at site 3. The message from `EncodeSeq` on the console still appears.

For "oom space" the useful facts are the dimensions and what they cost. The column copy takes one byte per sequence and site. The pattern table is easy to forget, since its size depends on the number of sites alone: it starts at 16 slots and doubles until it has at least twice the expected entries. With 5 sequences of 1,000,000 sites the copy is 5,000,000 bytes and the table has 2,097,152 slots, so the table is probably the larger of the two. Reporting only the copy would point the user at the wrong thing.

I don't want to repeat the doubling rule in the message code, where it could drift from the real one. The computation moves into a static `slot_count` of `PatternTable`, which the constructor uses as well, and `bytes` multiplies it by the size of a slot. The constructor ends up with the same size for every input. The figures cover these two areas only, not the smaller vectors, and the wording names them so that nobody takes their sum for the whole demand. When `usable_memory_bytes` knows the limit, that is added; when it returns 0, the line leaves it out.

I considered calling `check_memory` ahead of the allocations instead. It would refuse data sets on an estimate, where today the run tries and may succeed, and that is a change of behaviour rather than a better diagnosis. Wrapping `memory_or_stop` in `with_detail` only describes a failure that has already happened. By then the areas allocated inside `compress_patterns` have been released, so building a short string should succeed.

Tests should catch `ProgramExit` and check that `message()` is unchanged and that `details()` holds one line. For the strange character I'd pin the X example, a data set without names, and a sequence holding a state code. For clean data I'd pin the example with three N sites, and preferably two interleaved genes whose first bad site lies in the second gene. The memory exit is hard to provoke portably, so there I'd settle for the existing compression tests, which pass through the moved size computation.

@@ -11,10 +11,12 @@
 #include "data/site_patterns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,58 @@
 constexpr int kFreqRounds = 20;
 constexpr double kFreqTolerance = 1e-6;
 constexpr int kNameWidth = 30;
+// The characters that have a state code; clean data hold no others.
+constexpr std::string_view kCodableChars = "TCAGU";
+
+// `c` as shown in a detail line: quoted when it is printable, by its number otherwise.
+std::string char_text(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (std::isprint(code)) return format_text("'%c'", c);
+  return format_text("character code %d", code);
+}
+
+// "sequence 2 (human)", counted from 1; only the number when the sequence has no name.
+std::string sequence_text(const SequenceData& d, int j) {
+  std::string text = format_text("sequence %d", j + 1);
+  if (static_cast<size_t>(j) < d.seq_names.size() && !d.seq_names[j].empty())
+    text += " (" + d.seq_names[j] + ")";
+  return text;
+}
+
+// Where a character outside the alphabet stands, and what is accepted instead.
+std::string strange_char_detail(const SequenceData& d, int gene, int seq, int pattern) {
+  const char c = d.seqs[seq][pattern];
+  std::string text = sequence_text(d, seq) + " has " + char_text(c);
+  // Users know sites, not patterns, so the first site showing the pattern is named if there is one.
+  const auto it = std::find(d.site_pattern.begin(), d.site_pattern.end(), pattern);
+  if (it != d.site_pattern.end())
+    text += format_text(" at site %d", static_cast<int>(it - d.site_pattern.begin()) + 1);
+  else
+    text += format_text(" in pattern %d", pattern + 1);
+  if (d.ngene > 1) text += format_text(" (gene %d)", gene + 1);
+  if (static_cast<unsigned char>(c) < 4)
+    text += "; this is a state code, so the sequences are already encoded";
+  else
+    text += "; accepted are " + std::string(kNucAlphabet);
+  return text;
+}
+
+// How many sites of compressed sequence `j` have no state code, and the first of them; empty when
+// all have one. The sequence must still hold characters.
+std::string unclean_detail(const SequenceData& d, int j) {
+  const std::string& s = d.seqs[j];
+  if (s.find_first_not_of(kCodableChars) == std::string::npos) return "";
+  // Site order, because with several genes the lowest pattern need not be at the earliest site.
+  int n = 0, first = 0;
+  for (int h = 0; h < d.ls; h++) {
+    if (kCodableChars.find(s[d.site_pattern[h]]) != std::string_view::npos) continue;
+    if (n++ == 0) first = h;
+  }
+  return format_text("the data are marked clean (cleandata = 1), but %d of the %d sites of ", n,
+                     d.ls) +
+         sequence_text(d, j) + " hold none of " + std::string(kCodableChars) + "; the first is " +
+         char_text(s[d.site_pattern[first]]) + format_text(" at site %d", first + 1);
+}
 
 // Each step is invertible, so different inputs stay different. The shifts bring high bits down
 // into the low ones, which are the bits the table's mask keeps.
@@ -67,13 +121,23 @@
 // of the alignment.
 class PatternTable {
  public:
+  // A power of two lets the mask stand in for a modulo. Being at least twice the number of
+  // expected entries, the table always keeps empty slots, which is what ends a probe; 100
+  // expected sites give 256 slots.
+  static size_t slot_count(int expected) {
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(expected)) size *= 2;
+    return size;
+  }
+
+  // Memory taken by the slots of a table for `expected` entries.
+  static double bytes(int expected) {
+    return static_cast<double>(slot_count(expected)) * sizeof(Slot);
+  }
+
   PatternTable(const std::vector<char>& columns, int ns, int expected)
       : columns_(columns), ns_(ns) {
-    // A power of two lets the mask stand in for a modulo. Being at least twice the number of
-    // expected entries, the table always keeps empty slots, which is what ends a probe; 100
-    // expected sites give 256 slots.
-    size_t size = 16;
-    while (size < 2 * static_cast<size_t>(expected)) size *= 2;
+    const size_t size = slot_count(expected);
     slots_.assign(size, Slot{});
     mask_ = size - 1;
   }
@@ -228,7 +292,22 @@
 
 int CompressPatterns(const RunOptions& com, SequenceData& data, const Console& console,
                      std::FILE* fout) {
-  return memory_or_stop("oom space", [&] { return compress_patterns(com, data, console, fout); });
+  // Names the two large areas; the table grows with the sites alone and can exceed the copy.
+  const auto needs = [&] {
+    std::string text = format_text("%d sequences of %d sites take ", data.ns, data.ls) +
+                       memory_text(static_cast<double>(data.ns) * data.ls) +
+                       " for the column copy and " + memory_text(PatternTable::bytes(data.ls)) +
+                       " for the pattern table";
+    const double usable = usable_memory_bytes();
+    if (usable > 0) text += "; the run can have " + memory_text(usable) + " in all";
+    return text;
+  };
+  return with_detail(
+      [&] {
+        return memory_or_stop("oom space",
+                              [&] { return compress_patterns(com, data, console, fout); });
+      },
+      needs);
 }
 
 // Iterative estimate in which an ambiguity character's weight is shared among its possible bases
@@ -244,7 +323,7 @@
     const double w = d.pattern_weight[i];
     for (int j = j0; j < j1; j++) {
       const int k = nuc_alphabet_index(d.seqs[j][i]);
-      if (k < 0) FatalError("Initialize: strange char");
+      if (k < 0) FatalError("Initialize: strange char", strange_char_detail(d, gene, j, i));
       count[k] += w;
     }
   }
@@ -360,9 +439,13 @@
 
   // Encoding comes last because the counts and estimates above compare characters. The length is
   // npatt, as compression has already shortened the sequences.
-  if (com.cleandata == 1)
-    for (int j = 0; j < d.ns; j++)
-      if (EncodeSeq(d.seqs[j], d.npatt, console) != 0) FatalError("uh?");
+  if (com.cleandata == 1) {
+    for (int j = 0; j < d.ns; j++) {
+      // Built beforehand, because encoding overwrites the character to be named.
+      const std::string detail = unclean_detail(d, j);
+      if (EncodeSeq(d.seqs[j], d.npatt, console) != 0) FatalError("uh?", detail);
+    }
+  }
   if (com.noisy > 2) std::fprintf(console.out, "\n\nInitialized..\n");
   return 0;
 }
